The relay's tests say nothing about two things the simulator can ask of it: a set line speed that the connections share, and the counts of connections open now and open at most at once. A relay that ignored the speed, gave each connection a line of its own, or counted wrongly would still pass. Please cover both, including that the open count falls when a client closes while the peak stays. The large answer should also be checked in full, since today its size and one byte stand for all of it. The checks must not fail merely because a machine is slow.

The opening comment of this test file lists what it holds the relay to: bytes arrive whole, accepted connections are counted, a new connection pays its round trip, and TLS passes through. The relay offers more than that. RelayOptions has a downBitsPerSecond field, and RoundTripRelay has openConnections() and mostOpenAtOnce(). The simulator probably relies on these to compare fetch strategies, so a mistake in them would give wrong figures without any test noticing.

There is also a weakness in the existing check of /big. The route builds three megabytes of 'x' with a letter at every 4096th position, which is a good pattern for spotting misplaced data. The test then looks at the size and at big[4096 * 27] alone. Suppose the relay swaps the fourth and fifth blocks of 4096 bytes: the markers 'd' and 'e' change places, the size is still 3145728, the byte at index 110592 is still 'b', and the present checks pass. Comparing the whole body makes that case fail.

To compare the whole body, the test needs the same bytes that the route serves. I move their construction into a BigBody() function that both the route and the tests call. Repeating the loop in each test would work too, but then the pattern could drift apart in two places. The route still answers with the same bytes and content type. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of three megabytes. The size and single-byte checks stay, since they give a more readable message when they are the ones that fail.

For the line speed I want a test that can tell one shared line from a line per connection. /big is 3145728 bytes, or 25165824 bits. At 50000000 bits per second that is about 0.503 seconds for one answer. Two answers on a shared line need about 1.007 seconds in total, whereas two private lines running side by side would finish both in about 0.503 seconds. The gap is wide enough to put a bound between them, and the test still ends in about a second and a half of line time.

I use lower bounds only, as the round-trip test does with its EXPECT_GE checks. A loaded machine can only make the downloads slower, so it cannot cause a false failure. An upper bound would be tempting as proof that the line is not too slow, but it would make the result depend on the machine. The price is that a very slow machine could hide a private line per connection; on an ordinary one the test catches it.

The bounds are 0.4 and 0.8 seconds, roughly a fifth below the computed times. The header promises that bytes leave one after the other at the set rate, but it does not say how finely the relay splits an answer, or whether a piece is passed on at the start or the end of its time on the line. With the computed values as exact bounds, the test would depend on that detail. At 50000000 bits per second the 0.1 seconds of slack for one answer corresponds to 625000 bytes, which should be far more than any single piece. A relay that ignored the speed would probably deliver /big over loopback well inside 0.4 seconds.

The two simultaneous downloads need one extra std::thread, which calls DownloadBytes while the test's own thread does the same. DownloadBytes does not throw, so the join is always reached. Each download writes to its own string, and the test reads them only after the join. The total also holds if the scheduler happens to run the two one after the other, because both answers must still cross the line. I pass no pool here, so each request uses its own connection, and connectionsAccepted() must then be 3, counting the first download that ran alone. The time-out is 10 seconds, which leaves ample room above the one second that the pair needs.

For the open counts I do not want to rely on two transfers overlapping. A peak of 2 would then depend on scheduling, and the check could fail on a busy machine. A ConnectionPool keeps its connection open after a request, so two pools used one after the other leave two idle connections open at the same time. After the first download the test expects 1 open, and after the second it expects openConnections() and mostOpenAtOnce() both to be 2. No thread or delay is needed for that.

Releasing the second pool is the step that separates the current count from the peak. The pool's own thread closes the connection after its last owner has gone, and the relay's thread notices later still, so reading openConnections() immediately after reset() would be a race. I add WaitForOpenConnections, which polls every 5 milliseconds and gives up after 5 seconds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Once the count is back to 1, the test downloads again through the first pool. This shows that closing one connection leaves the other usable: the answer must arrive and connectionsAccepted() must still be 2. After the first pool is released as well, the count must reach 0 while mostOpenAtOnce() remains 2. If the relay reported the current count as the peak, or never lowered the current count, one of these expectations would fail.

The existing test of whole answers can also pin the simplest case cheaply. All four of its pooled requests go over one connection, so while the pool is alive both the open count and the peak must be 1. I place these checks inside the pool's scope. Later in that test the pool's connection may still be closing when the next request opens its own, so an exact peak there would not be safe to expect.

The rest is small. The opening comment has to mention the peak count and the shared speed, otherwise it would describe less than the tests cover. I include chrono and string directly, because the new helpers name types from both. Nothing in the relay itself needs to change for this: these tests describe what its header already promises, and the first run still has to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The simulator's round-trip relay: what passes through it arrives whole both ways, each
 // connection it accepts is counted, a new connection pays its round trip before the request
-// goes on, and TLS passes through it untouched.
+// goes on, the connections open now and the most open at once are counted, a set speed is one
+// line that every connection shares, and TLS passes through it untouched.
 
 #include "simulator/RoundTripRelay.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,13 +25,19 @@
 
 namespace {
 
+// What /big answers: three megabytes, with a letter at the start of every 4096 bytes that
+// shows a piece out of its place.
+std::string BigBody() {
+    std::string body(3 * 1024 * 1024, 'x');
+    for (std::size_t i = 0; i < body.size(); i += 4096)
+        body[i] = static_cast<char>('a' + (i / 4096) % 26);
+    return body;
+}
+
 // Every GET answers with its own path; /big with three megabytes.
 void AddRoutes(httplib::Server& server) {
     server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
-        std::string body(3 * 1024 * 1024, 'x');
-        for (std::size_t i = 0; i < body.size(); i += 4096)
-            body[i] = static_cast<char>('a' + (i / 4096) % 26);
-        response.set_content(body, "application/octet-stream");
+        response.set_content(BigBody(), "application/octet-stream");
     });
     server.Get(R"(/pic/.*)", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(request.path, "application/octet-stream");
@@ -45,6 +54,18 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the relay has `count` connections open, at most five seconds; true when it has.
+// A closed pool's connection ends on the pool's thread, and the relay learns of it after that.
+bool WaitForOpenConnections(const RoundTripRelay& relay, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (relay.openConnections() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class RoundTripRelayTest : public ::testing::Test {
@@ -73,6 +94,9 @@
         std::string big = net::DownloadBytes(Address(relay, "http", "/big"), 5, nullptr, pool);
         ASSERT_EQ(big.size(), 3u * 1024 * 1024);
         EXPECT_EQ(big[4096 * 27], 'b');
+        EXPECT_TRUE(big == BigBody()); // not EXPECT_EQ: it would print the megabytes
+        EXPECT_EQ(relay.openConnections(), 1);
+        EXPECT_EQ(relay.mostOpenAtOnce(), 1);
         EXPECT_EQ(relay.connectionsAccepted(), 1);
     }
     // Without a pool, a connection per request; each is closed when its request is done.
@@ -93,6 +117,53 @@
     const double kept = SecondsOf([&] { net::DownloadBytes(address, 5, nullptr, pool); });
     EXPECT_GE(kept, 0.1);
     EXPECT_EQ(relay.connectionsAccepted(), 1);
+}
+
+TEST_F(RoundTripRelayTest, CountsTheOpenConnectionsAndTheMostAtOnce) {
+    RoundTripRelay relay(RelayOptions{0ms, server.port(), 0});
+    ASSERT_TRUE(relay.start());
+    const std::string address = Address(relay, "http", "/pic/a.jpg");
+    // Each pool keeps its connection open after its request, so the two overlap for certain.
+    auto first = net::ConnectionPool::Create();
+    EXPECT_EQ(net::DownloadBytes(address, 5, nullptr, first), "/pic/a.jpg");
+    EXPECT_EQ(relay.openConnections(), 1);
+    auto second = net::ConnectionPool::Create();
+    EXPECT_EQ(net::DownloadBytes(address, 5, nullptr, second), "/pic/a.jpg");
+    EXPECT_EQ(relay.openConnections(), 2);
+    EXPECT_EQ(relay.mostOpenAtOnce(), 2);
+
+    second.reset();
+    EXPECT_TRUE(WaitForOpenConnections(relay, 1));
+    EXPECT_EQ(net::DownloadBytes(address, 5, nullptr, first), "/pic/a.jpg");
+    EXPECT_EQ(relay.connectionsAccepted(), 2);
+    first.reset();
+    EXPECT_TRUE(WaitForOpenConnections(relay, 0));
+    EXPECT_EQ(relay.mostOpenAtOnce(), 2);
+}
+
+TEST_F(RoundTripRelayTest, AnswersShareOneLineOfTheSetSpeed) {
+    // /big is 25 million bits: half a second of this line.
+    constexpr long long kBitsPerSecond = 50'000'000;
+    RoundTripRelay relay(RelayOptions{0ms, server.port(), 0, kBitsPerSecond});
+    ASSERT_TRUE(relay.start());
+    const std::string address = Address(relay, "http", "/big");
+    const std::string expected = BigBody();
+    // Lower bounds only, a fifth below the line's time: the size of the pieces is the relay's.
+    std::string alone;
+    EXPECT_GE(SecondsOf([&] { alone = net::DownloadBytes(address, 10); }), 0.4);
+    EXPECT_TRUE(alone == expected);
+
+    // Two at once take the time of both; with a line each they would take the time of one.
+    std::string left, right;
+    const double both = SecondsOf([&] {
+        std::thread other([&] { left = net::DownloadBytes(address, 10); });
+        right = net::DownloadBytes(address, 10);
+        other.join();
+    });
+    EXPECT_GE(both, 0.8);
+    EXPECT_TRUE(left == expected);
+    EXPECT_TRUE(right == expected);
+    EXPECT_EQ(relay.connectionsAccepted(), 3);
 }
 
 TEST_F(RoundTripRelayTest, TlsPassesThroughAndItsConnectionIsKept) {
